A placement call on a fake foreign window ignores its show and hide flags: it reports success, but the window stays as visible as before. SetPosition should honour SWP_SHOWWINDOW and SWP_HIDEWINDOW, so that tests can check code that shows or hides other programs' windows while placing them.

SetPosition finishes sizing the rectangle and goes straight to returning true. The flags argument can also carry SWP_SHOWWINDOW (0x0040) or SWP_HIDEWINDOW (0x0080), but nothing there acts on them. The call therefore claims success while half of the request is dropped, and a later IsVisible gives the old answer. A test of code that hides a foreign window through a placement would fail although that code is right, and a test that expects the window to remain visible would pass wrongly.

HeadlessForeignWindow already has a visible member, so no new state is needed; SetPosition only has to update it. I put the decision into a small function in an unnamed namespace, which takes the present visibility and the flags and returns the resulting visibility. Calling Show from SetPosition would also work, but it would look the window up a second time, and its result is the earlier visibility, which is of no use here. The header stays as it is.

Take a visible window and the flags SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE, which is 0x0083. Today visible stays true; afterwards it is false, and the call still returns true. For a hidden window with 0x0043, visible stays false today and becomes true afterwards. With neither flag the function returns the visibility it was given, so plain moves and resizes leave it alone. If both flags are passed, the request contradicts itself; I let hiding win, so that the result is at least defined.

The visibility is set after the sizing step and does not replace it: a call that sizes and shows the window does both. A test should pin down hiding, showing, a placement with neither flag on a hidden window, and both flags together. It should also size and show a window in one call and check both the rectangle and IsVisible. Existing tests that pass SWP_SHOWWINDOW for a window that is already visible get the same result as now.

@@ -9,6 +9,19 @@
 
 #include "platform/gdi/Rect.h"
 #include "platform/win/WindowCore.h"
+
+namespace {
+
+// Whether a window is visible after a placement with these SWP_ flags. Without a show or hide flag
+// it stays as it was; when both are given, hiding wins.
+bool VisibleAfterPlacement(bool visible, UINT flags)
+{
+    if ((flags & SWP_HIDEWINDOW) != 0)
+        return false;
+    return visible || (flags & SWP_SHOWWINDOW) != 0;
+}
+
+} // namespace
 
 HWND HeadlessRemoteWindows::Add(std::u16string title, std::u16string className)
 {
@@ -91,6 +104,8 @@
         foreign->rect.right = foreign->rect.left + width;
         foreign->rect.bottom = foreign->rect.top + height;
     }
+    // Showing or hiding comes on top of the move and the sizing; it does not replace them.
+    foreign->visible = VisibleAfterPlacement(foreign->visible, flags);
     return true;
 }
 
